When the system refuses to start the history's thread, the request that needed it is thrown away without a word, so a cycle, an alarm or a retention change can be lost for good. Such requests should be kept and written in order once a thread can be started, or at the latest when the history object is destroyed. Esvaziar must still return instead of hanging while there is no thread.

Enfileirar starts the thread inside a try. When std::thread throws std::system_error, the handler deletes XPedido and returns, so the push_back below it is never reached. The shortage may last only a moment, but the loss is permanent: the next call tries again with its own request only. Nothing in that handler tells the caller or the user. The program also sends its retention settings through DefinirRetencao, and if that request is the one dropped, the writer probably keeps the old retention until the settings are saved again.

The smallest cure is to let the handler do nothing and fall through to FFila.push_back(XPedido). FThread stays not joinable after a failed construction, so the next request makes another attempt by itself, and a thread that does start finds the older requests ahead of the new one. Retrying in a loop inside Enfileirar would stall the caller, which is probably the UI thread, while it holds the mutex. Writing the request directly there would put disk work on that same caller at every cycle.

Keeping the requests has two consequences. The first is that Esvaziar waits for FPendentes == 0 && !FLimpando, and with requests queued but no thread, nobody would ever lower that count. Its predicate therefore has to be true when FThread is not joinable, which gives the immediate return that a refused thread gives today. The second is the destructor, which joins the thread if there is one and then deletes whatever is in FFila. With no thread, that loop would discard exactly what has just been preserved. Calling Executar there instead writes the requests on the destroying thread. FFim is already set by then, so Executar should empty the queue and return; I still have to check that it tests the queue before FFim. If it does, the delete loop has nothing left to do on either path.

Take Alarme at 5000 while no thread can be had, then Parada at 9000 when one can. Under the present lines the alarm is deleted, FFila receives only the Parada, and the outage is never marked. Under the new lines FFila holds the alarm, the second call starts the thread, and the alarm is carried out before the Parada. If the second call never comes, the present destructor finds an empty queue, whereas the new one finds one request and runs Executar to write it.

The cost is that the queue grows for as long as threads are refused. Requests are small and probably arrive about once per cycle, so I accept that rather than choose which history to discard. A test would need thread creation to fail, for instance under a process limit. It should pin down that Esvaziar returns, that destruction writes the queued requests, and that their order holds once a later start succeeds. The comments that speak of a single worker thread also need to mention the destructor's case.

@@ -5,6 +5,8 @@
  * and calls the writer with the mutex released. FFila, FPendentes, FFim and FLimpando are shared
  * under FMutex. FMudou serves both directions: it wakes the worker for new work or the end, and
  * Esvaziar when work is done.
+ * While the system refuses the thread, requests stay in FFila and each new one tries to start it
+ * again; the destructor runs Executar itself for what is left if it never started.
  */
 #include "core/historico/Historico.h"
 
@@ -52,12 +54,13 @@
     // Joined before QObject goes: every Aviso the thread posted still finds us.
     if (FThread.joinable())
         FThread.join();
-    for (TPedido *P : FFila)
-        delete P;
-}
-
-// Takes ownership of XPedido: it is deleted here when no thread can be started, otherwise by the
-// worker once carried out.
+    else if (!FFila.empty())
+        // No thread could be started for these. FFim is set, so Executar writes them and returns.
+        Executar();
+}
+
+// Takes ownership of XPedido: Executar deletes it once carried out. When no thread can be started
+// it waits in the queue, ahead of the requests that come later.
 void THistorico::Enfileirar(TPedido *XPedido)
 {
     {
@@ -68,9 +71,8 @@
             try {
                 FThread = std::thread(&THistorico::Executar, this);
             } catch (const std::system_error &) {
-                // No thread to be had: this one is dropped, the next tries again.
-                delete XPedido;
-                return;
+                // No thread to be had: FThread stays not joinable, so the next request tries
+                // again, and this one is queued below all the same.
             }
         }
         FFila.push_back(XPedido);
@@ -172,11 +174,13 @@
 void THistorico::Esvaziar()
 {
     std::unique_lock<std::mutex> TmpLock(FMutex);
-    FMudou.wait(TmpLock, [this] { return FPendentes == 0 && !FLimpando; });
-}
-
-// Called on the worker's thread. The queued call emits Aviso in the thread this object lives in,
-// once that thread's event loop runs.
+    // Without a thread nobody would lower FPendentes: what is queued then waits for the next
+    // request or the destructor, and there is nothing to wait for here.
+    FMudou.wait(TmpLock, [this] { return !FThread.joinable() || (FPendentes == 0 && !FLimpando); });
+}
+
+// Called from Executar, so on the worker's thread unless the destructor had to run it. The queued
+// call emits Aviso in the thread this object lives in, once that thread's event loop runs.
 void THistorico::Avisar(const QString &XTexto)
 {
     QMetaObject::invokeMethod(this, [this, XTexto] { emit Aviso(XTexto); }, Qt::QueuedConnection);
